The writer promises to cut text at its first zero byte, because XML cannot carry one, but the property list tests never check this. Pin that behaviour down for string values in a dictionary and in an array, so a regression cannot silently produce unreadable files.

The PropertyList interface documents that written text is cut at its first NUL. That is a deliberate loss of data, and the tests should state it. The comment above everyKind() names only one thing the dictionary must avoid, a null Value, because the writer leaves those out and the copy read back would differ. Text with a zero byte breaks that equality in the same way, and the comment does not say so. UserDefaults keeps caller-supplied strings in a property list, so such text can probably reach the writer in normal use.

Adding such a string to everyKind() would not work. A value of "kept", a zero byte and "lost" is meant to come back as "kept", so a comparison with the original dictionary would fail even though the writer is correct. The case needs its own test with a separate expected dictionary, and the comment on everyKind() should name this second restriction.

The inputs have to be built with explicit lengths. With a plain literal, the Value(const char*) constructor would stop at the zero byte, and the test would pass without the writer ever seeing one. With a length of 13, "kept\0lost\0too" enters the dictionary whole and must read back as "kept"; the second zero byte shows that the cut happens at the first one. With a length of 5, "\0lost" must read back as an empty string, still under its key rather than dropped like a null. In the array, "a\0b" must become "a" while the following "after" stays intact, which shows that the cut ends one string and not the rest of the document.

I check the XML itself for a zero byte before parsing it, so that a writer fault is reported separately from a reader fault. Comparing whole dictionaries then covers the keys, the value kinds and the array length together. I leave log lines out of this test, because the interface does not say whether the writer reports a cut, and I use only string values, since it does not spell out what happens to keys. The writer itself needs no change.

@@ -32,8 +32,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// Feeds both the round trip and the damage test. It must hold no null Value: the writer leaves
-// those out, so the copy read back would no longer equal the original.
+// Feeds both the round trip and the damage test. It must hold no null Value and no text with a
+// zero byte: the writer leaves out the former and cuts the latter short, so the copy read back
+// would no longer equal the original.
 ValueDict everyKind()
 {
     ValueDict inner;
@@ -127,6 +128,26 @@
               "\t</array>\n"
               "</dict>\n"
               "</plist>\n");
+}
+
+TEST_F(PropertyListTest, CutsTextAtItsFirstZeroByteWhenWriting)
+{
+    // The lengths are passed on their own, because a plain literal would end at the zero byte
+    // before the writer ever saw it.
+    ValueDict dict;
+    dict.set("tail", std::string("kept\0lost\0too", 13));
+    dict.set("leading", std::string("\0lost", 5));
+    dict.set("list", ValueArray{std::string("a\0b", 3), "after"});
+    std::string xml = PropertyList::toXml(dict);
+    EXPECT_EQ(xml.find('\0'), std::string::npos);
+
+    ValueDict expected;
+    expected.set("tail", "kept");
+    expected.set("leading", "");
+    expected.set("list", ValueArray{"a", "after"});
+    ValueDict loaded;
+    ASSERT_TRUE(readText(xml, loaded));
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(PropertyListTest, ReadsHandWrittenFilesLeniently)
